The toggle key is the grave accent, and pressing it alone in another application opens or closes the panel. People who type that character for shell commands or Markdown therefore toggle the panel by accident, and holding a modifier only makes the key do nothing. Let users choose modifiers that must be held with the key, through the environment variable GLOBALKEYS_TOGGLE_MODIFIERS, with values such as "control" or "control+option". Extra modifiers should still stop the key, apart from the function flag. An unset or empty variable keeps today's behaviour. An unknown name gives a warning, and the key then works alone.

The toggle key has one fixed meaning today. `handleHotkey` accepts an event only if `keyCode` equals `toggleKeyCode` and no bit of `modifierFlags` falls inside `blockingModifiers`, which is 0xFF7F0000. The only modifier that mask lets through is the function flag, 0x800000. The key therefore has to be pressed bare, and the bare key is the grave accent, a character that people type in terminals and text editors.

The key monitor listens without taking the key from the application that has the focus. A user who types a grave accent into an editor gets the character and the panel as well. The reverse is no better: pressing the key with control held, which would be a natural way to mark the press as deliberate, is exactly what the mask rejects. The user needs a way to say which modifiers make the press deliberate, while anyone who likes the bare key keeps it.

I want the choice to live where the toggle key is set up, without a new parameter or member, because `setupHotkey()` is called by the application delegate with no arguments and should stay that way. An environment variable fits that: it is read once in `setupHotkey`, and the result is captured by the monitor's callback. I name it after the class, GLOBALKEYS_TOGGLE_MODIFIERS. Reading it on every press would also work, but a misspelt value would then produce its warning on every press, and the environment is not expected to change while the program runs.

For the matching itself, I could turn the test in `handleHotkey` into an equality against the required flags, but the function receives only the event and would need to fetch the setting again. Instead, the callback first checks that all the required flags are present, then takes them off a copy of the event and passes the copy on. `handleHotkey` keeps its rule unchanged, and that rule now applies to whatever is held beyond the chosen modifiers. Its comment has to say so, because "every modifier" is no longer true of what the user holds. The comment at the top of the file also needs to mention the variable.

Take the variable set to "control", so the required flags are 0x40000. A press with `keyCode` 50 and `modifierFlags` 0 queues `togglePanelRequested` under the present lines; under the new ones the callback returns, since 0 does not contain 0x40000. A press with `modifierFlags` 0x40000 is rejected at present because it overlaps the mask. With the new lines the copy carries 0, so the signal is queued.

Extra modifiers follow from the same arithmetic. Control with shift is 0x60000, which leaves 0x20000 after the subtraction, and the mask stops it. Caps lock, 0x10000, goes on stopping the key in the same way, with or without the variable. Control with the function flag is 0x840000, which leaves 0x800000, and that passes just as the function flag alone passes today. I keep both results as they are, because the option is about which modifiers are required and not about which others are tolerated.

The accepted names are shift, control, option and command, with alt and super as second names for the last two, since the monitor uses one numbering on every desktop and users know those keys by different names. Letter case and spaces around a name do not matter. Caps lock, the numeric pad and help are left out because they make poor keys to hold for a shortcut. Shift is allowed, and it should work because the event identifies the key by its position left of 1, although whether each desktop's monitor reports the same code with shift held still has to be checked.

A wrong value needs a predictable outcome. If any name is unknown, as in "control+foo" or a trailing plus sign, I ignore the whole setting, print one warning that includes the name, and let the key work alone. Keeping only the names that were understood would give a combination that the user never asked for. An unset, empty or blank variable gives required flags of 0 without a warning. The presence check then always succeeds and the copy equals the event, so the default behaviour does not move.

A test should set the variable before calling `setupHotkey`, send global key presses and let the event loop run, because the signal is still queued. It should pin down that with "control" the flags 0 and 0x60000 give no signal, while 0x40000 and 0x840000 give one each. A second case should cover "Control + Alt" matching 0xC0000 but not 0x40000. A third should check that an unknown name leaves the bare key working. The variable must be cleared afterwards, so that tests relying on the default are not affected.

@@ -1,6 +1,7 @@
 /*
  * Watches the toggle key and the push-to-talk key through a key monitor and turns them into
- * signals. The toggle key is watched only globally and its signal is queued. The function flag is
+ * signals. The toggle key is watched only globally and its signal is queued. It works alone, unless
+ * GLOBALKEYS_TOGGLE_MODIFIERS names modifiers that must be held with it. The function flag is
  * watched by a global and a local monitor, both feeding one shared down state, so the two scopes
  * together follow the key wherever the focus is. Each monitor callback holds a guarded pointer to
  * this object, so a report arriving after it is gone does nothing, and dropping a monitor handle
@@ -9,6 +10,54 @@
 #include "frame/GlobalKeys.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The modifiers to hold with the toggle key, joined by plus signs: "control" or "control+option".
+constexpr char toggleModifiersVariable[] = "GLOBALKEYS_TOGGLE_MODIFIERS";
+
+struct ModifierName {
+    const char* name;
+    quint32 flag;
+};
+
+// The flags are numbered as in platform::KeyMonitor; alt and super are second names for option and command.
+constexpr ModifierName modifierNames[] = {
+    {"shift", 0x20000}, {"control", 0x40000},  {"option", 0x80000},
+    {"alt", 0x80000},   {"command", 0x100000}, {"super", 0x100000},
+};
+
+// Zero for an unknown name.
+quint32 modifierFlagFor(const QString& name) {
+    for (const ModifierName& known : modifierNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.flag;
+    }
+    return 0;
+}
+
+// Zero when the key works alone. One unknown name voids the whole setting, so no half-read combination is used.
+quint32 requiredToggleModifiers() {
+    const QString setting = qEnvironmentVariable(toggleModifiersVariable).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    quint32 required = 0;
+    const QStringList names = setting.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const quint32 flag = modifierFlagFor(name.trimmed());
+        if (flag == 0) {
+            qWarning("%s: unknown modifier \"%s\", the toggle key works alone", toggleModifiersVariable,
+                     qPrintable(name));
+            return 0;
+        }
+        required |= flag;
+    }
+    return required;
+}
+
+} // namespace
 
 GlobalKeys::GlobalKeys(platform::KeyMonitor* monitor, QObject* parent) : QObject(parent), m_monitor(monitor) {}
 
@@ -19,15 +68,20 @@
         return;
     // Global only: in Stowly's own windows the key is typed like any other (into the panel it makes a quick note).
     QPointer<GlobalKeys> self(this);
+    const quint32 required = requiredToggleModifiers();
     m_hotkeyMonitor = m_monitor->addKeyDownMonitor(platform::KeyMonitor::Scope::global,
-                                                   [self](const platform::KeyMonitor::KeyEvent& event) {
-                                                       if (self)
-                                                           self->handleHotkey(event);
+                                                   [self, required](const platform::KeyMonitor::KeyEvent& event) {
+                                                       if (!self || (event.modifierFlags & required) != required)
+                                                           return;
+                                                       // Only what is held beyond the required modifiers is judged.
+                                                       platform::KeyMonitor::KeyEvent remaining = event;
+                                                       remaining.modifierFlags &= ~required;
+                                                       self->handleHotkey(remaining);
                                                    });
 }
 
 void GlobalKeys::handleHotkey(const platform::KeyMonitor::KeyEvent& event) {
-    // Every modifier but the function flag stops the key.
+    // The required modifiers are already taken off the event. Every other one but the function flag stops the key.
     constexpr quint32 blockingModifiers = 0xFF7F0000;
     if (event.keyCode != platform::KeyMonitor::toggleKeyCode || (event.modifierFlags & blockingModifiers) != 0)
         return;
